`plan_user_object_operations` copes badly with an imperfect list of positions. If the same position appears twice, the donor is asked about that file twice and the result holds the same request twice, although the function promises one request per file. If a position lies outside the file list, the fault says only that some position is out of range, which gives nobody a place to start looking. A repeated position should count once, at its first place. The fault should state the bad position, how many files there were and which event was being planned, if any.

The loop in `plan_user_object_operations` takes `positions` as it comes. Each element is compared with `files.size()`, the file is fetched with `files[position]`, and the rest of the body plans it. Nothing remembers which positions have already been handled, so a second occurrence goes through the same work as the first. The helper ends in `requests.push_back`, which does not look at what the vector already holds, so the twin request goes in as well.

That disagrees with the function's contract, which is one request per file at the positions, in order, with two for an `AudioFile` whose audio exists. The plan's registry merges a request whose destination already has the same source, so a finished plan probably looks right even with a repeat. The donor lookup is still made twice, though, and anyone who reads the returned vector directly sees a count that is too high. I would rather keep the promise here than rely on a later stage to tidy up.

The second weakness concerns the same argument. A position at or beyond `files.size()` throws `InternalFault("user object position out of range")`. That is the right mechanism for a programming error, but the text leaves out every value that is known at the throw: the position, the size of the list and `event_path`. The plan builder calls this function with the positions of a particular event, so the event path narrows the search most.

For repeats I want a small function, `without_repeats`, that returns the positions with each one kept where it first stands, and the loop then runs over its result. Sorting followed by `std::unique` would be shorter, but it would break the rule that requests follow the order of the positions. Comparing finished requests inside the helper would come too late, because the donor would already have been asked. It would also raise the question of what to do with two different records that share a destination, and that decision belongs to the registry. I therefore remove repeated positions only and leave distinct positions alone, whatever paths their files carry.

To remember what has been seen I use a `std::unordered_set` reserved to the number of positions. A vector of flags indexed by position would need one entry per file in the whole list, even for an event with three positions. It would also need the range check before it could be indexed safely. The set accepts any value, so a bad position simply passes through to the loop.

That matters for the order of failures. If `without_repeats` rejected bad positions itself, a list with a file whose path leaves the donor, followed by a bad position, would throw where it returns the path error today. With the check left in the loop, files are still handled in turn, and whichever failure comes first in the list is the one the caller gets. A bad position that occurs twice throws at its first occurrence, as it does now.

Take seven files and the positions {3, 0, 3}. At present the body runs three times and file 3 is planned at both ends, so its requests appear twice if its source exists. With the new loop the positions become {3, 0}: file 3 comes first, then file 0, and nothing follows. The positions {3, 0} give the same sequence as before, and an empty list still gives an empty vector.

For the fault, take a list of one file, position 1 and an empty event path. The text today is "user object position out of range". It becomes "user object position out of range: 1, file count 1, no event". With seven files, position 9 and the event path "Mods/Boom", it ends in ": 9, file count 7, event Mods/Boom". The old wording stays as the beginning of the text and the exception type is the same, so code that catches `InternalFault` is unaffected. An empty event path is legitimate, and that is why it is spelled out as "no event" instead of leaving a dangling label.

A test should pin that {3, 0, 3} returns exactly what {3, 0} returns, including for an `AudioFile` with existing audio, where both of its requests must appear once. Another should catch the fault and check that the position, the file count and the event path are in its text, with one case for an empty path. A third could place a file with an escaping path before a bad position and expect the returned error, which guards the order of failures. The comment at the top of the source also has to mention that a repeated position counts only at its first place.

@@ -2,7 +2,8 @@
  * Turns positions in a file list into requests to copy donor files into the migrated project. For
  * each position the loop picks a source kind and a reason from the file's state, and the helper
  * appends a request when source_file_candidate finds the source in the donor. Requests follow the
- * order of the positions, and the first error ends the run without a partial list.
+ * order of the positions, where a position named more than once counts at its first place only,
+ * and the first error ends the run without a partial list.
  */
 #include "fmod/plan/user_object_operations.h"
 
@@ -10,9 +11,30 @@
 #include "fmod/plan/plan_paths.h"
 #include "fmod/plan_records/plan_records.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 namespace tolvaric::fmod {
 
 namespace {
+
+// The text of the fault for a position outside the file list. The event path may be empty, for
+// files that travel with no event; the text then says so.
+[[nodiscard]] std::string out_of_range_text(std::size_t position, std::size_t file_count,
+                                            std::string_view event_path) {
+  std::string text = "user object position out of range: ";
+  text += std::to_string(position);
+  text += ", file count ";
+  text += std::to_string(file_count);
+  if (event_path.empty()) {
+    text += ", no event";
+  } else {
+    text += ", event ";
+    text += event_path;
+  }
+  return text;
+}
 
 // Appends the request when the donor source exists.
 [[nodiscard]] std::expected<void, std::string> add_when_present(
@@ -29,16 +51,32 @@
   return {};
 }
 
+// The positions without repeats, each kept where it first stands. Nothing is checked against the
+// file list here: the loop does that in turn, so an error from an earlier file still comes before
+// the fault of a later position.
+[[nodiscard]] std::vector<std::size_t> without_repeats(const std::vector<std::size_t>& positions) {
+  std::vector<std::size_t> kept;
+  kept.reserve(positions.size());
+  std::unordered_set<std::size_t> seen;
+  seen.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    if (seen.insert(position).second) kept.push_back(position);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::expected<std::vector<OperationRequest>, std::string> plan_user_object_operations(
     const std::vector<UserObjectFile>& files, const std::vector<std::size_t>& positions,
     const std::filesystem::path& donor_root, std::string_view event_path, std::string_view reason) {
   std::vector<OperationRequest> requests;
-  for (const std::size_t position : positions) {
+  // A repeated position would ask the donor again and give the same requests a second time.
+  for (const std::size_t position : without_repeats(positions)) {
     // Positions must index into this same list; a bad one is a programming error, so it is thrown
-    // and not returned as text.
-    if (position >= files.size()) throw InternalFault("user object position out of range");
+    // and not returned as text. The fault names the values needed to trace it.
+    if (position >= files.size())
+      throw InternalFault(out_of_range_text(position, files.size(), event_path));
     const UserObjectFile& file = files[position];
     if (file.kind == "AudioFile") {
       auto added =
